Pressing an arrow key on a radio always does two things: it moves focus to another enabled radio and chooses it, and it goes round at the ends of the group. A page whose "change" handler is costly therefore receives an event for each unchosen radio a keyboard user passes. Let a radiogroup adjust this with two attributes, both true by default. With "arrowKeysSelect" false, arrow keys move only the focus and the choice stays as it is. With "arrowKeysWrap" false, movement stops at the group's ends. Groups that set neither must behave as today.

The skin's nextRequested() and previousRequested() signals call moveInGroup with 1 or -1. That function looks for another radio of the group that is enabled and has a skin, gives that skin active focus, and then calls choose() on it unless it is already selected. Nothing in this path asks the group how it wants to be navigated, so moving focus and changing the value are tied together for every page.

That coupling matters because choose() is more than a visual update: it writes the group's value and sends "change" to the group. Take radios a, b and c, all enabled, with a chosen and focused. Two next requests lead to c, but b is chosen on the way, so the page gets "change" with "b" and then with "c". If the handler loads data or rebuilds a view, the work for "b" is wasted, and a keyboard user has no way to avoid it.

Going round at the ends is equally fixed. The index is computed as (self + step * i + n * n) % n, so with three radios and focus on c, a next request at i = 1 gives (2 + 1 + 9) % 3 = 0. That is a, which takes focus and is chosen. For a scale that runs from low to high, jumping from one extreme to the other is a surprising result of one key press too many.

Both behaviours belong to the group and not to a single radio. If each radio carried its own setting, the result of a key press would depend on which radio had focus, and pages would have to repeat the attribute on every one. The group already holds the shared value, so I read "arrowKeysSelect" and "arrowKeysWrap" from the group's control with attrBool and a default of true. A page that sends neither attribute then gets exactly the present navigation.

moveInGroup already finds the group element in order to collect its radios, so I take the attributes from that element's control. groupElementOf returns an element only after testing that its control() is set, which makes the dereference safe. The other source would be the ancestor record in m_group, but then one key press would rely on two separate lookups of the same group. Reading at the time of the request also means that nothing has to be stored in the radio, and the signal connections stay as they are when the page changes an attribute. One consequence is that a changed attribute counts once the group element has taken its new record, which is probably the next scheduled apply.

The search for the target deserves its own function once it has two ways to end. I keep the order of the loop, from the nearest radio outwards for i from 1 to n - 1, but compute the plain position from + step * i first. If that position lies below 0 or at n and beyond, the search either gives up, when wrapping is off, or brings the position back with (at + n) % n. Adding n once is enough, because i is always less than n and the step is 1 or -1, so the position is never lower than 1 - n. The n * n term is no longer needed.

With wrapping on, the results match the present ones. From c in the group of three, a next request gives position 3, which is outside, and (3 + 3) % 3 is 0, so a is still the target. With "arrowKeysWrap" false the same request finds no target, and moveInGroup returns before it touches focus or value. From a, a previous request gives -1 and ends the same way.

Disabled radios near an end need some care. If c is disabled and focus is on b, a next request skips position 2 and then reaches position 3. Without wrapping that means no target, so focus stays on b and does not land on a disabled radio. Radios without a skin are passed over just as they are now. A group with a single radio never enters the loop, whichever attributes it sets.

With "arrowKeysSelect" false, the first example moves focus to b and then to c while the group's value remains "a", and no "change" is sent. Choosing stays possible because a press on the focused radio runs activated(), which calls choose(); Space probably arrives as the same press from the skin, and that should be checked by hand. The focus call itself is unchanged, so focus and blur events are still sent as before.

Tests should pin the defaults first: a next request from the last of three enabled radios focuses and chooses the first. With "arrowKeysWrap" false, the same request must leave focus, value and sent events alone, in both directions, and also when the only radio beyond is disabled. With "arrowKeysSelect" false, focus must move while the value stays and no "change" goes out, and pressing the focused radio afterwards must send exactly one. A case with both attributes false would show that they do not interfere with each other.

@@ -4,7 +4,9 @@
  * and re-applies on each change, so every radio follows the group's value. choose writes this
  * radio's value (or clears it) on the group and sends "change" to it. The skin's next and previous
  * requests move focus and the choice through the group's radios, taken from the element tree,
- * skipping disabled ones.
+ * skipping disabled ones. Two attributes of the group change that: "arrowKeysSelect" false moves
+ * the focus alone and leaves the choice to a press; "arrowKeysWrap" false stops at the first and
+ * last radio instead of going round.
  */
 #include "ui/controls/choice/radio_control.h"
 
@@ -27,6 +29,18 @@
     return nullptr;
 }
 
+// How the arrow keys move through a group.
+struct ArrowKeyRules {
+    bool select = true; // the radio that takes the focus is chosen too
+    bool wrap = true;   // the first radio follows the last one, and the other way round
+};
+
+// The rules the group's own attributes set; both are on unless the page turns them off.
+ArrowKeyRules arrowKeyRulesOf(const Control& group)
+{
+    return {group.attrBool("arrowKeysSelect", true), group.attrBool("arrowKeysWrap", true)};
+}
+
 // The radios under `group` that belong to it (not to a group nested inside), in the tree's order.
 void collectRadios(ControlElement& from, const std::string& groupId, std::vector<RadioControl*>& out)
 {
@@ -40,6 +54,26 @@
     }
 }
 
+// The nearest radio after (`step` +1) or before (-1) position `from` that is enabled and shows its
+// skin; null if there is none. Without `wrap` the search ends at the group's first or last radio.
+RadioControl* nextFocusable(const std::vector<RadioControl*>& radios, std::ptrdiff_t from, int step, bool wrap)
+{
+    const auto n = std::ptrdiff_t(radios.size());
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        std::ptrdiff_t at = from + step * i;
+        if (at < 0 || at >= n) {
+            if (!wrap)
+                return nullptr;
+            // Example: n = 3, from 0, step -1, i = 1 gives (-1 + 3) % 3 = 2, the last radio.
+            at = (at + n) % n;
+        }
+        RadioControl* radio = radios[std::size_t(at)];
+        if (!radio->isDisabled() && radio->skin())
+            return radio;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QQuickItem* RadioControl::createItems(QQuickItem* parentItem)
@@ -51,6 +85,7 @@
             context().scheduleApply(this);
     });
     if (QQuickItem* skin = skinItem()) {
+        // The group's arrow key attributes are read on each request, so a change needs nothing here.
         SignalRelay::connect(skin, "nextRequested()", [this] { moveInGroup(1); });
         SignalRelay::connect(skin, "previousRequested()", [this] { moveInGroup(-1); });
     }
@@ -127,19 +162,14 @@
     const auto self = std::find(radios.begin(), radios.end(), this);
     if (self == radios.end())
         return;
-    const auto n = std::ptrdiff_t(radios.size());
-    // The next enabled one, round the group's end.
-    for (std::ptrdiff_t i = 1; i < n; ++i) {
-        // Adding n*n keeps the sum non-negative for a step of ±1. Example: n = 3, self at 0, step
-        // -1, i = 1 gives (0 - 1 + 9) % 3 = 2, the last radio.
-        RadioControl* target = radios[std::size_t((self - radios.begin() + step * i + n * n) % n)];
-        if (target->isDisabled() || !target->skin())
-            continue;
-        target->skin()->forceActiveFocus(Qt::TabFocusReason);
-        if (!target->selected())
-            target->choose();
+    const ArrowKeyRules rules = arrowKeyRulesOf(*group->control());
+    RadioControl* target = nextFocusable(radios, self - radios.begin(), step, rules.wrap);
+    if (!target)
         return;
-    }
+    target->skin()->forceActiveFocus(Qt::TabFocusReason);
+    // Without "arrowKeysSelect" the focus moves alone: the group's value and "change" wait for a press.
+    if (rules.select && !target->selected())
+        target->choose();
 }
 
 } // namespace kelvane::ui
